In the options dialog, the pass count can be stepped only with the small arrow buttons inside the edit. Those buttons take no focus, so keyboard users must retype the number, and turning the wheel over the edit does nothing.

Let the edit step its own count: Up and Down by one, Page Up and Page Down by four, and the wheel by one per notch. The result must stay within the 0 to 16 that the dialog accepts. An edit without a readable number starts from the count the dialog holds. After a step, the edit has the focus with its number selected.

The pass count is edited in m_editPassCount, a plain QLineEdit with an up-down control drawn inside its right end. The up-down is a BuddyUpDown, which takes no focus by design, so its arrows can be used only with the pointer. A QLineEdit has no notion of a number, so it does not step on Up or Down. The field looks like a spin box but does not behave like one from the keyboard.

The wheel has the same gap. A QLineEdit does nothing with a wheel event, so scrolling over the digits has no effect. The up-down is a QAbstractSpinBox and probably does step when the pointer is over its two narrow buttons. The user would then see the wheel work on a small strip at the right and fail on the rest of the same field.

The quickest solution would be to forward the keys to the stepBy of m_spinPassCount. I decide against it because BuddyUpDown steps within 0..100, while the dialog accepts at most kMaxPassCount, which is 16. Holding Up would run the edit into numbers that saving then refuses. The range of the up-down is part of how that class is described, so I leave its buttons alone and give the new steps their own bound.

The wheel needs a little state. Touchpads and fine wheels send a notch in several parts, and the parts have to be added up between events. The dialog class has no member for that, and its declaration does not need to change for something only the edit cares about. So I write a small QObject in the anonymous namespace, CountStepper, which filters the events of the edit and keeps the unfinished part of a notch itself. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT.

CountStepper is a child of the edit, so the edit deletes it. It also holds a reference to the dialog, which it uses only while handling a key or wheel event, through the public PassCountShown. The dialog already filters the events of the edit to keep out typed characters other than digits. Qt calls the most recently installed filter first, so creating the stepper after that installEventFilter call lets it see the stepping keys before the dialog does. Every other key passes through the stepper unchanged.

The starting number has to be the one that saving would read, otherwise a step could disagree with a save. ReadPassCount currently calls ScanUnsigned on the first kMaxReadUnits characters of the edit. I move that expression into ReadCount and use it in both places. ReadPassCount gets the same value as before, and a missing number still leads to the kNotANumber message there.

Take an edit that shows 7. Today Up, Page Up and a wheel notch all leave it showing 7. With the stepper, Up gives 8, Down gives 6 and Page Up gives 11. From 15, Page Up gives 16 rather than 19, and a further Up leaves 16 in place. The key is still consumed at the limit, so it does not travel on to the dialog.

Now take an edit where the user has typed 40. Today Down leaves 40 there. With the stepper the sum is 39, and the clamp brings it to 16. Up also gives 16, which lowers the number, but I prefer that to stepping through values the dialog refuses. A pasted "-1" behaves the same way: ScanUnsigned negates the magnitude as a quint32, so it reads 4294967295. I do the addition in qint64, so one step from there cannot wrap around to 0, and the result is again 16.

An empty edit, or one holding only letters, gives ReadCount nothing to return. A step then starts from PassCountShown, the count the dialog holds. With 7 preloaded and the edit cleared, Up shows 8. This never raises a validation message, because a step is not an attempt to save.

For the keys I accept no modifier except Qt::KeypadModifier, which arrows on the numeric keypad carry. Shift, Ctrl and Alt combinations therefore go where they go today. Page Up and Page Down move by four, because the ten that spin boxes usually take would cross most of a range that ends at 16. Home and End keep moving the cursor, since the field is still a text edit.

For the wheel I divide the accumulated angle by QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. Two events of 60 make one step, and the first of them changes nothing. When the direction turns, I drop the remainder so that an old partial notch does not delay the first step the other way. An event with no vertical part is left to the edit. The events that count must be accepted explicitly, because QApplication passes an unaccepted wheel event on to the parent even when a filter returns true.

After a step the edit should be in the same state as when the dialog opens, with the focus in it and the number selected, so that the next digit replaces the number. OnInitDialog and FailInEdit already spell out that setFocus and selectAll pair, so I give it one function, FocusForTyping, and all three places use it. With the wheel this means the edit takes the focus even if another control had it, as a spin box also does. A partial notch does not move the focus yet.

I write the new number with insert over the selected text rather than with setText, because setText clears the undo history of a QLineEdit. Ctrl+Z can then bring back what the user had typed. If the text is already right, as at a limit, it is not written again. Stepping does not touch the settings or m_nPassCount; the number goes through ReadPassCount when it is read back.

A test should send the keys to the edit and check its text: 7 to 8 and 6, 7 to 11 with Page Up, no change at 16 with Up and at 0 with Down, 40 to 16 with Down, and an empty edit to one above the preloaded count. Wheel cases should cover a full notch, two halves, and a half followed by a turn in the other direction. It is also worth checking that the number is selected after a step, that Ctrl+Up does not step, and that typing digits works as before.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -65,6 +67,112 @@
     const quint32 magnitude = quint32(value);
     return negative ? quint32(0u - magnitude) : magnitude;
 }
+
+// The number an edit shows, read the way saving reads it.
+std::optional<quint32> ReadCount(const QLineEdit& edit)
+{
+    return ScanUnsigned(edit.text().left(kMaxReadUnits));
+}
+
+// Gives the edit the focus with its text selected, so that typing replaces
+// the number instead of adding to it.
+void FocusForTyping(QLineEdit& edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+// Steps the pass count from the edit itself, as the up-down beside it takes no
+// focus: Up and Down by one, Page Up and Page Down by a page, the wheel by one
+// for each notch. Steps stay within the counts the dialog accepts. Owned by
+// the edit.
+class CountStepper : public QObject
+{
+public:
+    CountStepper(const COptionDlg& dialog, QLineEdit* edit) : QObject(edit), m_dialog(dialog), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                // Taken at either end of the range too, where nothing changes.
+                StepBy(steps);
+                event->accept();
+                return true;
+            }
+        }
+        if (watched == m_edit && event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                const int steps = StepsForWheel(delta);
+                if (steps != 0)
+                    StepBy(steps);
+                // Unaccepted, it would go on to the dialog.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPageStep = 4;
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // How far a key steps; 0 for a key that does not.
+    static int StepsForKey(const QKeyEvent& key)
+    {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // The whole notches turned. Touchpads and fine wheels send a notch in
+    // parts, so the rest counts towards the next one until the wheel turns back.
+    int StepsForWheel(int delta)
+    {
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / kNotch;
+        m_wheelRest -= steps * kNotch;
+        return steps;
+    }
+
+    // Without a number in the edit the step starts from the dialog's count; a
+    // number above the range comes back to its upper end.
+    void StepBy(int steps)
+    {
+        const qint64 from = ReadCount(*m_edit).value_or(m_dialog.PassCountShown());
+        const qint64 to = std::clamp<qint64>(from + steps, 0, kMaxPassCount);
+        const QString text = QString::number(to);
+        FocusForTyping(*m_edit);
+        if (m_edit->text() == text)
+            return;
+        // Replaces the selection; setText would clear the undo history.
+        m_edit->insert(text);
+        m_edit->selectAll();
+    }
+
+    const COptionDlg& m_dialog;
+    QLineEdit* m_edit;
+    int m_wheelRest = 0; // the part of a notch not stepped yet
+};
 
 } // namespace
 
@@ -111,6 +219,8 @@
         {m_checkShellMenu, IDC_SHELL_MENU, DluRect(31, 76, 83, 10)},
     });
     m_editPassCount->installEventFilter(this);
+    // Installed last, so it sees the edit's events first; the edit deletes it.
+    new CountStepper(*this, m_editPassCount);
 
     m_labelPassCount->setBuddy(m_editPassCount);
     m_editPassCount->setAccessibleName(kPassCountName);
@@ -147,10 +257,8 @@
     m_bShellMenu = IsShellMenuRegistered() ? 1 : 0;
     DoDataExchange(false);
 
-    // The first control takes the focus with its text selected, so that typing
-    // replaces the number instead of adding to it.
-    m_editPassCount->setFocus(Qt::OtherFocusReason);
-    m_editPassCount->selectAll();
+    // The first control takes the focus.
+    FocusForTyping(*m_editPassCount);
     return true;
 }
 
@@ -174,7 +282,7 @@
 
 bool COptionDlg::ReadPassCount()
 {
-    const std::optional<quint32> value = ScanUnsigned(m_editPassCount->text().left(kMaxReadUnits));
+    const std::optional<quint32> value = ReadCount(*m_editPassCount);
     if (!value) {
         FailInEdit(kNotANumber);
         return false;
@@ -191,8 +299,7 @@
 {
     // The framework's validation messages carry the application's title.
     MessageBox::Show(this, message, kAppTitle, MessageBox::Warning, MessageBox::Ok);
-    m_editPassCount->setFocus(Qt::OtherFocusReason);
-    m_editPassCount->selectAll();
+    FocusForTyping(*m_editPassCount);
 }
 
 void COptionDlg::OnShellMenuClick()
@@ -238,7 +345,8 @@
 bool COptionDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // Typed characters other than digits never reach the edit; editing keys,
-    // shortcuts and pasting do.
+    // shortcuts and pasting do. The keys that step the count do not come here:
+    // CountStepper takes them first.
     if (watched == m_editPassCount && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
